Some servers that speak the Chat Completions protocol report a failure with a 2xx status and an `error` in the body instead of choices. Today the user then reads only that `choices` is not a filled list, and the server's own explanation is lost. When such an answer states its error, that text should appear in the failure after the existing wording. If the error asks for `"reasoning_effort": "none"`, and the model is not yet known to need it, the exchange should recover just as it does when the request itself fails. Answers that do have choices must read as they do now.

`openai_reply` looks up `choices` and fails with "`choices` bukan daftar yang berisi" when the list is missing, is not an array or is empty. For a truncated or foreign body that is the right thing to say. It is a poor description of an answer such as `{"error":{"message":"model belum dimuat"}}`, where the server has explained exactly what is wrong. The body is valid JSON with a successful status, so `ai_http_send` hands it over as an answer, and the explanation is dropped at this check.

`openai_exchange` has a second problem with the same cause. It returns `finish(*first)` as soon as `first` holds a value, and it consults `openai_wants_reasoning_none` only with the text of a failed request. A refusal that arrives inside a 2xx body therefore never teaches the process the model id and never triggers the second request. The user gets a broken-answer failure for a condition that this code already knows how to repair.

Both places need the same piece of information, namely the error text of an answer without choices. I want one helper in the anonymous namespace, next to `text_at`, so that the two callers cannot disagree about what counts as an error. It first checks for a filled `choices` array and returns an empty string if there is one. Otherwise it reads `error`, which may be a plain string or an object. For an object it takes `message`, and falls back to `type` when `message` is missing, empty or not a string.

The alternative is to turn such answers into failures before they reach `openai_reply`, for instance inside `ai_http_send`. That function serves the other providers too, and it does not know what this protocol puts in its body, so the decision belongs here. I also considered replacing the `choices` text with the server's text. Keeping the existing wording in front is safer, because the answer really does lack its choices and anything that looks for that wording still finds it. The server's text follows after ": ", the separator that `Error::text()` uses between causes.

With the example body above, `openai_reply` fails today with "`choices` bukan daftar yang berisi". Afterwards it fails with "`choices` bukan daftar yang berisi: model belum dimuat". For `{}` the helper returns an empty string, so the reason stays exactly as it is. The same holds for `{"error":null}` and for an error object that has neither a `message` nor a `type` text.

For the retry, take a first answer of `{"error":{"message":"set 'reasoning_effort' to 'none'"}}` for a model that is not yet known. At present `first` holds a value, so the exchange ends there with a failure. With the change the refusal text comes from the helper, `openai_wants_reasoning_none` should accept it because it names the parameter and quotes the value, and the exchange goes into the existing retry branch. If the model is already known, `known` blocks the retry and the answer goes to `finish`, so the limit of two requests still holds.

The order of the conditions matters. A successful answer that needs no retry has to return before the code that follows the retry branch, because that code handles a failed `first` and takes its error. Computing the retry decision once, then returning `finish(*first)` when there is a value and no retry, keeps that guarantee. An answer with choices gives an empty refusal text, which cannot ask for anything, so it still goes straight to `finish`, even if it carries an `error` key as well.

Tests should pin down `openai_reply` with an error object, with an error given as a string, with only a `type`, and with no error at all, where the old text must be unchanged. An answer with both a filled `choices` and an `error` should still be read as a reply. For the exchange, a stand-in server that first answers 200 with the refusal and then with a normal choice should receive two requests, and the model should be known afterwards. The same refusal for a known model should produce one request and a failure that contains the server's text.

@@ -1,7 +1,9 @@
 // The Chat Completions protocol of OpenAI and of local servers that speak
 // it. Newer models refuse a request without "reasoning_effort": "none" when
 // tools are sent; the first such refusal teaches the process the model id,
-// and the same request is sent once more with the key.
+// and the same request is sent once more with the key. A server may also
+// answer a failure, this refusal included, with a 2xx status and an "error"
+// in place of the choices; its text is then read from the answer.
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,20 @@
 std::string text_at(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The text of an error told inside an answer that came with a 2xx status: "error" is the text
+// itself or an object with a "message", and an object without one is named by its "type". Empty
+// when the answer has choices, which then count whatever else it holds, or when it tells no error.
+std::string answer_error(const Json& answer) {
+    const Json* choices = member(answer, "choices");
+    if (choices && choices->is_array() && !choices->empty()) return {};
+    const Json* error = member(answer, "error");
+    if (!error) return {};
+    if (error->is_string()) return error->get<std::string>();
+    std::string told = text_at(*error, "message");
+    if (told.empty()) told = text_at(*error, "type");
+    return told;
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
 Result<ProviderReply> openai_reply(const Json& answer, std::string_view model) {
     if (!answer.is_object()) return fail("bukan objek JSON");
     const Json* choices = member(answer, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return fail("`choices` bukan daftar yang berisi");
+    if (!choices || !choices->is_array() || choices->empty()) {
+        // The server's own words, when it gives any, say why the choices are missing.
+        std::string reason = "`choices` bukan daftar yang berisi";
+        if (const std::string told = answer_error(answer); !told.empty()) reason += ": " + told;
+        return fail(std::move(reason));
+    }
     const Json& choice = (*choices)[0];
     if (!choice.is_object()) return fail("`choices` berisi yang bukan objek");
     // Stays null when the choice has only a finish_reason. member finds nothing in a null value,
@@ -184,8 +205,12 @@
     // more than two requests.
     const bool known = reasoning_none_known(model);
     auto first = ai_http_send(provider, bearer_header(url, key, openai_body(model, system, messages, known)), stop);
-    if (first) return finish(*first);
-    if (!known && openai_wants_reasoning_none(first.error().text())) {
+    // The refusal comes as a failed request or as an error inside a 2xx answer; both lead to the
+    // same retry. An answer with choices gives an empty text here and is never sent again.
+    const std::string refused = first ? answer_error(*first) : first.error().text();
+    const bool retry = !known && openai_wants_reasoning_none(refused);
+    if (first && !retry) return finish(*first);
+    if (retry) {
         // Recorded before the second request, so later exchanges send the key at once even if this
         // retry fails.
         reasoning_none_add(model);
